Several animation tests look at the sprite at moments where a broken animation would show the same frame as a correct one. After stopAllActions the repeating test waits exactly one round, so an animation that is still running passes. The twice-played animation is sampled after its end only where a third round would reach walk3 again. The clone, missing-name and plain-node tests have similar blind spots, and stopping with the node is not tried by destroying one. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The clearest fault is in the repeating test. Its animation has two frames of 0.2 s, so one round lasts 0.4 s, and the last timeline sample at 2.7 falls in walk2's half. The test then calls stopAllActions, runs 0.4 s and expects walk2. But 0.4 s is a whole round: an animation that had not stopped would be at 3.1, which is seven rounds plus 0.3, and would show walk2 again. The one check meant to prove the stop passes whether or not the stop works.

The cure is to look half a round later. If I run 0.2 s instead, an animation still running is at 2.9, which is seven rounds plus 0.1, and shows walk1, so expecting walk2 there separates the two cases. I keep the old moment as well by running a second 0.2 s and checking again, so the test still covers the same total time. A check that no action is left on the sprite afterwards states the outcome directly.

The timeline of the first test has a milder form of the same fault. Three frames of 0.1 s played twice end at 0.6, and the only sample after that is 0.8. If the loop count were ignored, 0.8 would be 0.2 into a third round, exactly where walk2 gives way to walk3. Depending on rounding, the wrong animation could show the expected walk3. The final count of running actions would still catch it, but the frame sample itself proves little.

I add samples at 0.65 and 0.75. A third round would show walk1 and walk2 there, while the finished animation holds walk3. The 0.8 sample stays, since removing it would gain nothing. I also check the number of running actions at each sample: one before 0.6 and zero after it. Today that count is read once, at the end, so an action that reached its last frame and finished a little early, say at 0.55, would go unnoticed. With the count in the loop, the sample at 0.55 requires the action to be still there.

The clone test has a subtler gap. The first sprite's action has two frames of 0.1 s and runs for 0.15 s before the clone is made, so that sprite already shows walk2, its last frame. Nothing that happens later can change the picture, even if its action is no longer driven at all. Suppose clone() returned the same object. Starting it on b would redirect it away from a, a would keep walk2, and b would probably be no further than 0.04 s in and show walk1. Both frame checks would pass although nothing is independent.

So the clone has to be made while a still has a frame change ahead of it. I clone at 0.07, when a shows walk1, and run 0.06 s more. Then a is at 0.13 and must have moved on to walk2 through its own action, while b is at 0.06 and must show walk1. With a shared object, a would be left on walk1 and the check would fail. Another 0.08 s puts b at 0.14, where it must reach walk2 on its own clock, and a at 0.21, past its end, so a has no running action and b still has one.

Cloning during the first frame has a second benefit. Animate remembers the index it showed last in shown_, and a clone that inherited index 0 might skip setting walk1. Cloned during walk2, it would inherit index 1 and set walk1 anyway, which hides the mistake. The content size check on b stays as it is.

For the missing name, the present test asserts that two frames are left and that the duration is 0.4 s. Those numbers also hold if the wrong two entries survive, for example walk1 twice. I compare the names of the kept frames, and I also play the animation on a sprite that starts on walk3. At 0.1 it must show walk1 and at 0.3 walk2. If the unknown name still took a turn during playback, 0.3 would fall into that turn and walk1 would probably still be showing. At 0.5 the action must be gone with walk2 kept.

In the test with a plain Node, the comment says the action must run out and be removed, but the only check comes after 0.3 s and expects zero actions. An action refused at the start would satisfy that too. I split the run into 0.05 s and 0.25 s and expect one running action at the first stop, because the animation lasts 0.1 s. The total stays 0.3 s, so the existing checks after it are reached at the same moment.

The name of the repeating test promises that the animation stops with the node, yet only stopAllActions is exercised. Node documents that destroying a node stops its actions, so this should be pinned down as well. Once the sprite is gone there is no frameName() to ask, so I keep a reference to a plain Animate and read getElapsed(). It must be above zero while the sprite lives, and it must not grow over 0.2 s after the sprite is destroyed. I compare it with the value read right after destruction, so the test does not care whether stopping alters the clock.

I considered fixing the repeating test just by changing 0.4 to an odd number. That would repair one line but leave the reason unrecorded, and the next person could pick a whole round again. A sentence in the fixture's comment gives the rule beside the existing one about sampling the middle of a turn: a check for an end or a stop needs a moment at which a running animation would show something else.

The new sample times stay at least 0.03 s away from a frame change that matters to the expected answer, which is three steps of run(), so summed rounding in the 0.01 steps cannot tip them. The helper itself needs no change, since each new duration is a multiple of 0.01.

@@ -14,7 +14,8 @@
 // Registers three tiny frames under different names in the shared frame cache, then steps the
 // action manager by hand and asks sprites which frame name they show. Time passes only in run(),
 // so a test picks exact moments and reads frameName() there. The timelines sample the middle of a
-// frame's turn, where a rounding error in the summed steps cannot change the answer.
+// frame's turn, where a rounding error in the summed steps cannot change the answer. A check that an
+// animation has ended or stopped needs a moment at which one still running would show another frame.
 class AnimateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,9 @@
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndKeepsTheLast) {
-    // Three frames of 0.1 s played twice make 0.6 s. So 0.35 is walk1 in the second round, and 0.8
-    // is past the end.
+    // Three frames of 0.1 s played twice make 0.6 s. So 0.35 is walk1 in the second round, and 0.65
+    // is past the end. A third round would show walk1 at 0.65 and walk2 at 0.75; at 0.8 it would be
+    // turning to walk3 again, so that moment alone could not tell it from the kept frame.
     auto anim = Animation::createWithFrameNames({"walk1.png", "walk2.png", "walk3.png"}, 0.1f, 2);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
     // Starts on walk3, so seeing walk1 first proves that the action set it.
@@ -45,12 +47,15 @@
         float until;
         const char* frame;
     } timeline[] = {{0.05f, "walk1.png"}, {0.15f, "walk2.png"}, {0.25f, "walk3.png"}, {0.35f, "walk1.png"},
-                    {0.45f, "walk2.png"}, {0.55f, "walk3.png"}, {0.8f, "walk3.png"}};
+                    {0.45f, "walk2.png"}, {0.55f, "walk3.png"}, {0.65f, "walk3.png"}, {0.75f, "walk3.png"},
+                    {0.8f, "walk3.png"}};
     float now = 0;
     for (const auto& step : timeline) {
         run(step.until - now);
         now = step.until;
         EXPECT_EQ(s->frameName(), step.frame) << "at " << now;
+        // There until 0.6 and gone after it: the action neither ends early nor plays on.
+        EXPECT_EQ(s->getNumberOfRunningActions(), now < 0.6f ? 1u : 0u) << "at " << now;
     }
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
@@ -71,15 +76,44 @@
         EXPECT_EQ(s->frameName(), step.frame) << "at " << now;
     }
     s->stopAllActions();
-    run(0.4f);
-    EXPECT_EQ(s->frameName(), "walk2.png") << "a stopped animation leaves the frame it showed";
+    // Not 0.4 at once: that is a whole round, which brings an animation still running back to walk2.
+    // Half a round later, at 2.9, it would show walk1.
+    for (int half = 0; half < 2; ++half) {
+        run(0.2f);
+        EXPECT_EQ(s->frameName(), "walk2.png") << "a stopped animation leaves the frame it showed";
+    }
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+
+    // Destroying the sprite stops its animation too. No sprite is left to ask for its frame then, so
+    // the action's own clock tells: it must stand still, although 0.3 s of its 0.4 s are left.
+    auto last = Animate::create(Animation::createWithFrameNames({"walk1.png", "walk2.png"}, 0.2f));
+    s->runAction(last);
+    run(0.1f);
+    EXPECT_EQ(s->frameName(), "walk1.png");
+    EXPECT_GT(last->getElapsed(), 0.0);
+    s.reset();
+    const double elapsed = last->getElapsed();
+    run(0.2f);
+    EXPECT_DOUBLE_EQ(last->getElapsed(), elapsed);
 }
 
 TEST_F(AnimateTest, MissingFramesAreSkipped) {
     // The unknown name takes no time either: two frames of 0.2 s give 0.4 s.
     auto anim = Animation::createWithFrameNames({"walk1.png", "nope.png", "walk2.png"}, 0.2f);
     ASSERT_EQ(anim->getFrames().size(), 2u);
+    EXPECT_EQ(anim->getFrames()[0]->name(), "walk1.png");
+    EXPECT_EQ(anim->getFrames()[1]->name(), "walk2.png");
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.4f);
+    // Played, walk2 follows walk1 directly: 0.3 would be the unknown name's turn if it had one.
+    auto s = Sprite::createWithSpriteFrameName("walk3.png");
+    s->runAction(Animate::create(anim));
+    run(0.1f);
+    EXPECT_EQ(s->frameName(), "walk1.png");
+    run(0.2f);
+    EXPECT_EQ(s->frameName(), "walk2.png");
+    run(0.2f);
+    EXPECT_EQ(s->frameName(), "walk2.png");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ClonesRunIndependently) {
@@ -88,13 +122,20 @@
     auto a = Sprite::create();
     auto b = Sprite::create();
     a->runAction(first);
-    run(0.15f);
-    // Cloned while the first is 0.15 s in; at the checks a is at 0.17, in its second frame, and b
-    // only at 0.02.
+    run(0.07f);
+    EXPECT_EQ(a->frameName(), "walk1.png");
+    // Cloned while a still has a frame change ahead: if the clone took the action away from a, then a
+    // would stay on walk1. At the next checks a is at 0.13, in its second frame, and b only at 0.06.
     b->runAction(first->clone());
-    run(0.02f);
+    run(0.06f);
     EXPECT_EQ(a->frameName(), "walk2.png");
     EXPECT_EQ(b->frameName(), "walk1.png");
+    // Now a is at 0.21, past its end, and b at 0.14, in its own second frame.
+    run(0.08f);
+    EXPECT_EQ(a->frameName(), "walk2.png");
+    EXPECT_EQ(b->frameName(), "walk2.png");
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(b->getContentSize(), Size(2, 2));
 }
 
@@ -104,7 +145,11 @@
     node->runAction(Animate::create(Animation::createWithFrameNames({"walk1.png"}, 0.1f)));
     auto s = Sprite::create();
     s->runAction(Animate::create(Animation::create()));
-    run(0.3f);
+    // Half-way through its 0.1 s the node's action is still there, so the 0 below means it ran out
+    // and not that it was never taken.
+    run(0.05f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    run(0.25f);
     EXPECT_EQ(s->frameName(), "");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
